The position read in getVeiculo_posicao takes each field by its column number, and those numbers must match the order of a long hand-written select. Nothing checks that match today. If someone adds, removes or moves a column in only one of the two places, the program still compiles, and position fields silently take a neighbour's value.

Keep each column name together with the number used to read it, and make a missing or misplaced column stop the build. The statement sent to the database and the records returned must stay as they are.

The read in getVeiculo_posicao depends on two lists that describe the same thing. One is the ColunaPosicao enum, whose values are column positions starting at 0. The other is the select, a literal spread over ten source lines that names 56 columns. The fields are read by place, so the two lists have to agree at every position.

Today only a comment in the enum holds them together. It says that changing a column in the select requires the same change in the enum, and that otherwise later fields silently take their neighbour's value. That is an accurate description of the hazard, but no compiler reads it, and the person changing the select may never scroll up to the enum.

A small example shows how quiet the failure is. Suppose someone swaps veiprua and veipbairro in the select. The statement is still valid SQL, executarSqlGuardado still succeeds, and both columns hold text. cRua stays 11 and cBairro stays 12, so the street would now show the neighbourhood and the neighbourhood would show the street. There is no error text and no log line.

Dropping a column is worse, because everything after it shifts. If sensor12 disappears from the select alone, gps moves from position 37 to 36 while cGps stays 37. Reading cGps then gives veiphodometro, and each later constant is off by one in the same way. The last one, cUmidDig3, asks for position 55 in a result that ends at 54.

The cause is that the names and the numbers are written far apart, so I want them side by side. I add a table, COLUNAS_POSICAO, in which each entry pairs an enum constant with its column name, for example cRua with "veiprua". The select is then assembled from that table instead of being typed separately. Someone who reorders the columns does it in the table, where the constant is on the same line as the name.

The table alone would only move the problem, since it could still be ordered differently from the enum. So I add two compile-time checks. The first compares the number of entries with cNumColunas, a final enum value that counts the columns. The second walks the entries and requires the one at index i to carry the constant whose value is i. Together they reject an entry that is missing, repeated or out of place.

With the same swap made in the new table, the entry at index 11 carries cBairro, which is 12. nomesEmOrdem(0) is then false and the build stops with a message. With the sensor12 entry removed, the table has 55 entries against a cNumColunas of 56, and the first check fails. Adding a value to the enum without a name fails in the same place.

I considered looking the columns up by name at each read, which would remove the positions altogether. The comment above the method argues against that: the windows read a vehicle's row whenever they show it, and the columns are deliberately read by place. I keep that decision. A check when the program runs would also work, but it would report the mistake only once someone opened a vehicle, while static_assert reports it before there is a program to run.

The order check is a recursive constexpr function with a single return statement. A loop would read more naturally, but it needs C++14 rules for constexpr, and I have no reason to depend on them here. The recursion goes only as deep as the table has entries, 56 plus the terminating call, which is far below the usual compiler limits.

The text of the statement has to stay the same. sqlPosicao joins the names with a comma and a space, puts "SELECT " in front and " FROM veiculo_posicao WHERE veipveioid = :veioid" behind. That matches the present literal character for character, including the mixed case of veipGps2, tempDig1 and umidDig1. For vehicle 7 the same text is prepared and the same 7 is bound to :veioid, so the row that comes back is the same too.

Because the read is frequent, I do not want to join 56 names on each call. The text lives in a function-local static, so it is built on the first call and later calls return a QString that shares it. The lambda that builds it states QString as its return type. Without that, a build that turns string concatenation into expression templates could deduce a type that refers to temporaries already destroyed.

The enum also contains two bare numbers: the 12 that leaves room for the sensors and the 8 that leaves room for the actuators. The record class already publishes these counts as NUM_SENSORES and NUM_ATUADORES, so I use them. The values do not change today. If one of the counts changes later, the constants after it move, the table no longer lines up, and the build points to the names that are missing or left over.

There is a limit I should be clear about. The checks compare positions, not meaning, so an entry that pairs cRua with "veipbairro" still compiles. The mistake is then visible on a single line, but it is not rejected. The order in which the values are handed to the record's constructor is also outside these checks. Three comments need updating as well: the file header and the enum's warning both describe the old arrangement, and the one above the method should say where the select comes from.

The existing tests already expect a record with id 0 for an unknown vehicle and after a failed read, and both paths keep their code. The most useful test to add would store a position whose neighbouring fields all differ, read it back, and compare it with what comoGuardada gives for the same position. That pins the pairing of names and meanings, which the compiler cannot check. The ordering needs no test of its own, because a wrong order does not build.

@@ -4,7 +4,8 @@
  * method, while getVeiculo_posicao keeps its prepared statement in a member and must release the
  * result itself. Failures are reported through the shared error text, and the caller gets an empty
  * or default result. Text rows are built by linhasDeTexto, which finds columns by name, whereas
- * the position record relies on an enum that mirrors the order of its select.
+ * the position record is read by place: its select is written from a table of column names that
+ * the compiler checks against the enum of those places.
  */
 #include "dados/dados.h"
 
@@ -100,9 +101,9 @@
 namespace {
 // The columns of a vehicle's position, in the order of the record's constructor.
 enum ColunaPosicao {
-    // Each value is a column position in the select of getVeiculo_posicao, starting at 0. Adding,
-    // removing or moving a column there requires the same change here, or later fields silently
-    // take their neighbour's value.
+    // Each value is a column position in the select of getVeiculo_posicao, starting at 0. The
+    // select is written from COLUNAS_POSICAO below, so adding, removing or moving a column here
+    // requires the same change there; the build stops while the two disagree.
     cVeioid,
     cData,
     cVelocidade,
@@ -123,10 +124,10 @@
     cSensor1,
     // Leaves room for twelve sensors: cSensor1 is 17, so the sensors take columns 17 to 28 and the
     // first actuator is column 29.
-    cAtuador1 = cSensor1 + 12,
+    cAtuador1 = cSensor1 + dadosVeiculo_posicao::NUM_SENSORES,
     // Eight actuators take columns 29 to 36, which puts gps at 37; the entries after it count on
     // from there.
-    cGps = cAtuador1 + 8,
+    cGps = cAtuador1 + dadosVeiculo_posicao::NUM_ATUADORES,
     cHodometro,
     cHorimetro,
     cRpm,
@@ -144,8 +145,71 @@
     cTempDig3,
     cUmidDig1,
     cUmidDig2,
-    cUmidDig3
+    cUmidDig3,
+    // Not a column: the number of columns above.
+    cNumColunas
 };
+
+// A column's place in the select and its name in the table veiculo_posicao.
+struct NomeColuna {
+    int coluna;
+    const char *nome;
+};
+
+// The select names its columns in the order of these entries. The checks below refuse an entry
+// that is missing, repeated or out of place, but not a constant paired with the wrong name.
+constexpr NomeColuna COLUNAS_POSICAO[] = {
+    {cVeioid, "veipveioid"}, {cData, "veipdata"},
+    {cVelocidade, "veipvelocidade"}, {cIgnicao, "veipignicao"},
+    {cBloqueio, "veipbloqueio"}, {cBateria, "veipbateria"},
+    {cLatitude, "veiplatitude"}, {cLongitude, "veiplongitude"},
+    {cPais, "veippais"}, {cEstado, "veipestado"},
+    {cMunicipio, "veipmunicipio"}, {cRua, "veiprua"},
+    {cBairro, "veipbairro"}, {cNumero, "veipnumero"},
+    {cSatelite, "veipsatelite"}, {cMemoria, "veipmemoria"},
+    {cPorenome, "veipporenome"},
+    {cSensor1, "sensor1"}, {cSensor1 + 1, "sensor2"}, {cSensor1 + 2, "sensor3"},
+    {cSensor1 + 3, "sensor4"}, {cSensor1 + 4, "sensor5"}, {cSensor1 + 5, "sensor6"},
+    {cSensor1 + 6, "sensor7"}, {cSensor1 + 7, "sensor8"}, {cSensor1 + 8, "sensor9"},
+    {cSensor1 + 9, "sensor10"}, {cSensor1 + 10, "sensor11"}, {cSensor1 + 11, "sensor12"},
+    {cAtuador1, "atuador1"}, {cAtuador1 + 1, "atuador2"}, {cAtuador1 + 2, "atuador3"},
+    {cAtuador1 + 3, "atuador4"}, {cAtuador1 + 4, "atuador5"}, {cAtuador1 + 5, "atuador6"},
+    {cAtuador1 + 6, "atuador7"}, {cAtuador1 + 7, "atuador8"},
+    {cGps, "gps"}, {cHodometro, "veiphodometro"},
+    {cHorimetro, "veiphorimetro"}, {cRpm, "veiprpm"},
+    {cTemperatura1, "veiptemperatura1"}, {cTemperatura2, "veiptemperatura2"},
+    {cTemperatura3, "veiptemperatura3"}, {cPontoCod, "veippontoreferencia_cod"},
+    {cPontoDist, "veippontoreferencia_dist"}, {cPontoGraus, "veippontoreferencia_graus"},
+    {cMotoristaLogin, "veipmotoristalogin"}, {cGps2, "veipGps2"}, {cBateria2, "veipBateria2"},
+    {cTempDig1, "tempDig1"}, {cTempDig2, "tempDig2"}, {cTempDig3, "tempDig3"},
+    {cUmidDig1, "umidDig1"}, {cUmidDig2, "umidDig2"}, {cUmidDig3, "umidDig3"},
+};
+
+constexpr int NUM_NOMES = static_cast<int>(sizeof(COLUNAS_POSICAO) / sizeof(COLUNAS_POSICAO[0]));
+
+// True when every entry from i on stands at the place its constant gives.
+constexpr bool nomesEmOrdem(int i)
+{
+    return i == NUM_NOMES || (COLUNAS_POSICAO[i].coluna == i && nomesEmOrdem(i + 1));
+}
+
+static_assert(NUM_NOMES == cNumColunas, "COLUNAS_POSICAO needs one name for each column");
+static_assert(nomesEmOrdem(0), "COLUNAS_POSICAO must follow the order of ColunaPosicao");
+
+// The select of one vehicle's position. The text is put together on the first call and kept,
+// because the read is frequent.
+QString sqlPosicao()
+{
+    static const QString sql = []() -> QString {
+        QStringList nomes;
+        nomes.reserve(NUM_NOMES);
+        for (const NomeColuna &c : COLUNAS_POSICAO)
+            nomes.append(QLatin1String(c.nome));
+        return QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", "))
+               + QStringLiteral(" FROM veiculo_posicao WHERE veipveioid = :veioid");
+    }();
+    return sql;
+}
 } // namespace
 
 QHash<uint32_t, uint8_t> dados::getIgnicoesVeiculos()
@@ -165,26 +229,15 @@
 // The record keeps the low bits of each narrower field; inputs and outputs are signed. The
 // windows read a vehicle's row whenever they show it, so the statement stays prepared and the
 // columns are read by place, not looked up by name. A live position is announced without this
-// read (comoGuardada gives the same record).
+// read (comoGuardada gives the same record). The select comes from sqlPosicao(), whose columns
+// stand at the places that ColunaPosicao gives them.
 dadosVeiculo_posicao dados::getVeiculo_posicao(uint32_t veioid)
 {
     // The first successful call prepares the statement and leaves it in m_getVeiculoPosicao; later
     // calls only bind a new id and run it. If preparing fails the member stays empty and the next
     // call tries again.
-    if (!executarSqlGuardado(
-            m_getVeiculoPosicao,
-            QStringLiteral(
-                "SELECT veipveioid, veipdata, veipvelocidade, veipignicao, veipbloqueio, "
-                "veipbateria, veiplatitude, veiplongitude, veippais, veipestado, veipmunicipio, "
-                "veiprua, veipbairro, veipnumero, veipsatelite, veipmemoria, veipporenome, "
-                "sensor1, sensor2, sensor3, sensor4, sensor5, sensor6, sensor7, sensor8, "
-                "sensor9, sensor10, sensor11, sensor12, atuador1, atuador2, atuador3, atuador4, "
-                "atuador5, atuador6, atuador7, atuador8, gps, veiphodometro, veiphorimetro, "
-                "veiprpm, veiptemperatura1, veiptemperatura2, veiptemperatura3, "
-                "veippontoreferencia_cod, veippontoreferencia_dist, veippontoreferencia_graus, "
-                "veipmotoristalogin, veipGps2, veipBateria2, tempDig1, tempDig2, tempDig3, "
-                "umidDig1, umidDig2, umidDig3 FROM veiculo_posicao WHERE veipveioid = :veioid"),
-            {{":veioid", veioid}}, ERRO_LEITURA_POSICAO)) {
+    if (!executarSqlGuardado(m_getVeiculoPosicao, sqlPosicao(), {{":veioid", veioid}},
+                             ERRO_LEITURA_POSICAO)) {
         // executarSqlGuardado takes no method name for the log, unlike executarSql, so the failure
         // is logged here.
         VELTO_LOG_EM("dados::getVeiculo_posicao", SDebug::BancoDeDados, " %s%s\n",
